The known-solution tests show that the gradient of the sum of squared orthogonal distances vanishes at the generating parameters. A saddle passes that check too, so nothing here proves that these parameters are the least-squares solution. Please have the tests confirm, independently of the generator's own formulas, that they are a proper local minimum for every shape, and for the sphere also with the centre's z held. The check must be shown to fail on a saddle. The reported sum of squares and the convergence bounds should be tested against the same objective, because fit tests rely on both.

The tests check a first-order condition. `NaturalGradient` takes central differences of each point's squared distance, and the result is compared with `kVanishingFraction` times the sum of the magnitudes. That establishes a stationary point of the sum S. The support header claims more: for deviations that are small against the radii of curvature, the generating parameters are the minimum of S, which is the least-squares solution. Nothing in the gradient check separates a minimum from a saddle.

The gap matters because the generated data serve as a reference for fits. If a generated set were balanced around a saddle, a correct solver would move away from the generating parameters and be blamed for it. I do not expect the generator to do this with deviations of 5 micrometres, but the tests should establish it instead of leaving it to the header comment.

A small example makes the weakness concrete. Take a line along x through the origin and the four points (1, 0, 3), (1, 0, -3), (-1, 0, 3) and (-1, 0, -3). S is 4 times 9, which is 36. For the polar angle of the axis the four contributions to the gradient are plus or minus 6, so they sum to 0 against a magnitude of 24, and the balance criterion is met for that angle. Yet tilting the axis to the direction (1, 0, 0.1) lowers S to about 35.68, so the line is not a minimum.

The direct answer is the second derivative. I take the Hessian of S in the natural parameters by central differences and require it to be positive definite. At a point where the gradient vanishes, the definiteness of the Hessian does not depend on the parametrisation. The natural parameters of this file are therefore as good as the generator's own, and they keep the check independent of `ResidualJacobian` and `Perturb`.

One alternative is to move each parameter a little and see whether S rises. That is simpler, but it misses a descent direction that combines several parameters, such as the centre and the radius of a sphere cap. Another is to build J^T J from `ResidualJacobian`. That product is never negative, whatever the data, so it cannot detect a saddle, and it would rest the check on the code under test.

Definiteness is read from symmetric elimination. Each pivot is the curvature left in one parameter after the earlier ones have adapted to it. `SmallestPivotRatio` returns the smallest pivot as a fraction of its original diagonal entry, and returns 0 as soon as a pivot is not positive. The ratio has no unit, which is useful because the parameters mix millimetres and radians. For the four-point line the free parameters give the pivots 8 and 8 for the centre, and then -64 for the polar angle, so the result is 0.

The line and the cylinder need care. Their natural parameters contain all three centre coordinates, but sliding the centre along the axis leaves the shape unchanged. The full Hessian is singular in that direction even at a perfect minimum. `MinimalNaturalParameters` therefore leaves out the centre coordinate with the largest axis component. The other two still reach every nearby axis, because a unit vector's largest component is at least 1 / sqrt(3). For the line along x this drops x, where always dropping z would have kept the slide in.

The step needs a different choice from the gradient's 1e-6. A second difference divides by the square of the step, so at 1e-6 the rounding would be multiplied by about 1e12. With 1e-4 the divisor is 4e-8. Squared distances here are rounded at roughly 1e-16 per point, which leaves errors many orders of magnitude below curvatures of the order of the point count. The truncation error falls with the square of the step and is also negligible.

The limit on the pivot ratio is 1e-4. Well-determined shapes still give ratios well below 1, because some parameters are strongly correlated. For a cap with polar angles up to 0.8 rad, for instance, the radius keeps only about one percent of its curvature once the centre can move. The limit sits well under such values and far above the rounding. I use centres 30 mm from the origin for this check. At 500 mm the plane's angles and its offset from the origin become so correlated that the ratio says more about the choice of origin than about the fit.

The check itself has to be able to fail, as the gradient check already demonstrates for its own case by reversing one deviation. The four-point line serves here: its gradient is zero within an absolute limit, its pivot ratio is 0, and S at the tilted line is below S at the original. I use an absolute limit for the gradient because some parameters have contributions that are themselves zero, so a relative limit would have no scale.

The held-parameter case deserves the same treatment. The present checks show that the sphere's gradient vanishes in x, y and the radius but not in z. I also require the Hessian over those three parameters to be positive definite, which makes them a minimum with z held. Then I move z by its own Newton step, the gradient divided by the second derivative. For a locally quadratic S with gradient g and curvature H this lowers S by g^2 / (2 H), so the descent is shown for whatever size the gradient has, without guessing a step length.

With S available as a function, two reported quantities can be tested against it. The first is `sumSquares`, which should equal the sum of the squared distances computed here. I use the relative tolerance of 1e-6 that the point-by-point distance comparison uses.

The second is `BoundsFor`. Its contract is that a solver within a relative change of S lies within the bounds, so a shape displaced by a whole bound must have left that neighbourhood. For each shape I displace the position, the axis, the radius, the tube radius or the half angle, whichever apply, and require S to rise by at least the relative change times S. Moving one parameter with the others fixed raises S at least as much as letting the others adapt, so the inequality is safe. The factor 2 documented for the bounds adds margin for the second-order terms. For a sphere the axis is only the direction of the cap, so it has no bound to test.

The existing checks keep their limits. What the tests should pin down is a positive definite Hessian for all seven shapes, its rejection of the saddle, the constrained minimum of the sphere, and the agreement of the reported sum and bounds with S. All of it rests on `NaturalParameters` and `SquaredDistance`, so the generator's distance and Jacobian functions stay out of the evidence.

@@ -1,10 +1,12 @@
 // Checks of the known-solution generator itself, independently of the fitting library: the
-// gradient of the sum of squared orthogonal distances vanishes at the generating parameters, the
+// gradient of the sum of squared orthogonal distances vanishes at the generating parameters and
+// its Hessian is positive definite there (a minimum, not just a stationary point), the
 // deviations are non-zero and have the requested size, and the data are reproducible.
 //
 // The gradient is taken here in a different, natural parametrisation (centre coordinates, the
 // axis as polar angles, sizes) with distance formulas written out afresh, by central differences
-// of each point's squared distance at the generated (perturbed) points.
+// of each point's squared distance at the generated (perturbed) points. The Hessian comes from
+// second differences of the sum of the same squared distances.
 #include "support/known_solution.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
 // about 1e-8 per point). A random deviation vector that is not projected leaves components of
 // order 1 / sqrt(n) of that sum.
 constexpr double kVanishingFraction = 1e-6;
+
+// Central-difference step in mm and rad for the second derivatives. Rounding of the sum is
+// divided by the square of the step, so it has to be larger than the step of the gradient.
+constexpr double kHessianStep = 1e-4;
+// A positive definite Hessian: each pivot of the symmetric elimination above this fraction of
+// its diagonal entry. Correlated parameters (centre and radius of a cap, apex and angle of a
+// cone) leave about a hundredth; rounding is many orders of magnitude smaller.
+constexpr double kDefiniteFraction = 1e-4;
 
 Pt Polar(double theta, double phi) {
   return Pt(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
@@ -65,6 +75,25 @@
   return {};
 }
 
+// Indices of natural parameters that determine the shape without redundancy. The centre of a
+// line or cylinder may slide along the axis without changing the shape, so the centre
+// coordinate with the largest axis component is left out there.
+std::vector<std::size_t> MinimalNaturalParameters(const ShapeTruth& s) {
+  const std::size_t count = NaturalParameters(s).size();
+  std::size_t dropped = count;
+  if (s.shape == Shape::kLine || s.shape == Shape::kCylinder) {
+    const double x = std::fabs(s.axis.x);
+    const double y = std::fabs(s.axis.y);
+    const double z = std::fabs(s.axis.z);
+    dropped = (z >= x && z >= y) ? 2 : (y >= x ? 1 : 0);
+  }
+  std::vector<std::size_t> indices;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k != dropped) indices.push_back(k);
+  }
+  return indices;
+}
+
 // Squared orthogonal distance of p from the shape with natural parameters v.
 double SquaredDistance(Shape shape, const std::vector<double>& v, const Pt& p) {
   if (shape == Shape::kPlane) {
@@ -97,6 +126,13 @@
     default:
       return 0.0;
   }
+}
+
+// The objective S: sum of the squared orthogonal distances of the points.
+double SumSquares(Shape shape, const std::vector<double>& v, const std::vector<Pt>& points) {
+  double sum = 0.0;
+  for (const Pt& p : points) sum += SquaredDistance(shape, v, p);
+  return sum;
 }
 
 struct Gradient {
@@ -125,6 +161,51 @@
   return g;
 }
 
+// Second derivatives of S with respect to the natural parameters listed in `indices`.
+std::vector<std::vector<double>> NaturalHessian(const ShapeTruth& truth,
+                                                const std::vector<Pt>& points,
+                                                const std::vector<std::size_t>& indices) {
+  const std::vector<double> v = NaturalParameters(truth);
+  const double h = kHessianStep;
+  const auto sumAt = [&](std::size_t i, double di, std::size_t j, double dj) {
+    std::vector<double> w = v;
+    w[i] += di;
+    w[j] += dj;
+    return SumSquares(truth.shape, w, points);
+  };
+  const std::size_t n = indices.size();
+  std::vector<std::vector<double>> hessian(n, std::vector<double>(n, 0.0));
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      const std::size_t i = indices[r];
+      const std::size_t j = indices[c];
+      // For i == j this is the second difference with the step 2 h.
+      const double d = (sumAt(i, h, j, h) - sumAt(i, h, j, -h) - sumAt(i, -h, j, h) +
+                        sumAt(i, -h, j, -h)) /
+                       (4.0 * h * h);
+      hessian[r][c] = d;
+      hessian[c][r] = d;
+    }
+  }
+  return hessian;
+}
+
+// Smallest pivot of the symmetric elimination of a, each as a fraction of its original diagonal
+// entry; 0 when a pivot is not positive, i.e. when a is not positive definite.
+double SmallestPivotRatio(std::vector<std::vector<double>> a) {
+  const std::vector<std::vector<double>> original = a;
+  double smallest = 1.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!(a[k][k] > 0.0)) return 0.0;
+    smallest = std::fmin(smallest, a[k][k] / original[k][k]);
+    for (std::size_t i = k + 1; i < a.size(); ++i) {
+      const double f = a[i][k] / a[k][k];
+      for (std::size_t j = k; j < a.size(); ++j) a[i][j] -= f * a[k][j];
+    }
+  }
+  return smallest;
+}
+
 struct Case {
   Shape shape;
   GeneratorOptions options;
@@ -199,6 +280,50 @@
   }
 }
 
+struct Displacement {
+  std::string what;
+  ShapeTruth moved;
+};
+
+// The shape displaced by each convergence bound that applies to it, one at a time. The axis
+// must not be parallel to z.
+std::vector<Displacement> DisplaceByBounds(const ShapeTruth& truth,
+                                           const metrofit::testing::ConvergenceBounds& b) {
+  const Shape shape = truth.shape;
+  Pt across = truth.axis.Cross(Pt(0.0, 0.0, 1.0));
+  across.Normalize();
+  std::vector<Displacement> result;
+
+  ShapeTruth position = truth;
+  position.centre += (shape == Shape::kPlane ? truth.axis : across) * b.position;
+  result.push_back({"position", position});
+
+  // The axis of a sphere is only the direction of the cap.
+  if (shape != Shape::kSphere) {
+    ShapeTruth axis = truth;
+    axis.axis += across * std::tan(b.axisAngle);
+    axis.axis.Normalize();
+    result.push_back({"axis", axis});
+  }
+  if (shape == Shape::kCircle || shape == Shape::kSphere || shape == Shape::kCylinder ||
+      shape == Shape::kTorus) {
+    ShapeTruth radius = truth;
+    radius.radius += b.radius;
+    result.push_back({"radius", radius});
+  }
+  if (shape == Shape::kTorus) {
+    ShapeTruth minorRadius = truth;
+    minorRadius.minorRadius += b.minorRadius;
+    result.push_back({"minor radius", minorRadius});
+  }
+  if (shape == Shape::kCone) {
+    ShapeTruth halfAngle = truth;
+    halfAngle.halfAngle += b.halfAngle;
+    result.push_back({"half angle", halfAngle});
+  }
+  return result;
+}
+
 TEST(KnownSolution, GradientVanishesAtGeneratingParameters) {
   for (const Case& c : Cases(30.0, 5.0)) {
     SCOPED_TRACE(metrofit::testing::ShapeName(c.shape));
@@ -213,6 +338,16 @@
     SCOPED_TRACE(metrofit::testing::ShapeName(c.shape));
     const KnownSolution s = GenerateKnownSolution(c.shape, c.options);
     ExpectVanishingGradient(s.truth, s.points);
+  }
+}
+
+TEST(KnownSolution, GeneratingParametersAreAMinimum) {
+  // With the vanishing gradient, a positive definite Hessian makes the point a local minimum.
+  for (const Case& c : Cases(30.0, 5.0)) {
+    SCOPED_TRACE(metrofit::testing::ShapeName(c.shape));
+    const KnownSolution s = GenerateKnownSolution(c.shape, c.options);
+    const auto hessian = NaturalHessian(s.truth, s.points, MinimalNaturalParameters(s.truth));
+    EXPECT_GT(SmallestPivotRatio(hessian), kDefiniteFraction);
   }
 }
 
@@ -230,6 +365,28 @@
     }
     EXPECT_GT(worst, 100.0 * kVanishingFraction);
   }
+}
+
+TEST(KnownSolution, MinimumCheckDetectsASaddle) {
+  // Points spread wider across the line than along it: the gradient vanishes by symmetry, but
+  // tilting the line towards the wide direction lowers the sum of squares.
+  ShapeTruth line;
+  line.shape = Shape::kLine;
+  line.axis = Pt(1.0, 0.0, 0.0);
+  const std::vector<Pt> points = {Pt(1.0, 0.0, 3.0), Pt(1.0, 0.0, -3.0), Pt(-1.0, 0.0, 3.0),
+                                  Pt(-1.0, 0.0, -3.0)};
+  const Gradient g = NaturalGradient(line, points);
+  for (std::size_t k = 0; k < g.value.size(); ++k) {
+    EXPECT_NEAR(g.value[k], 0.0, kVanishingFraction) << "parameter " << k;
+  }
+  const auto hessian = NaturalHessian(line, points, MinimalNaturalParameters(line));
+  EXPECT_EQ(SmallestPivotRatio(hessian), 0.0);
+
+  ShapeTruth tilted = line;
+  tilted.axis = Pt(1.0, 0.0, 0.1);
+  tilted.axis.Normalize();
+  EXPECT_LT(SumSquares(Shape::kLine, NaturalParameters(tilted), points),
+            SumSquares(Shape::kLine, NaturalParameters(line), points));
 }
 
 TEST(KnownSolution, HeldParametersKeepTheirGradient) {
@@ -249,6 +406,15 @@
     EXPECT_LE(std::fabs(g.value[k]), kVanishingFraction * g.magnitude[k]) << "parameter " << k;
   }
   EXPECT_GT(std::fabs(g.value[2]), 100.0 * kVanishingFraction * g.magnitude[2]);
+
+  // A minimum over x, y and the radius, while a Newton step in z alone lowers the sum.
+  EXPECT_GT(SmallestPivotRatio(NaturalHessian(s.truth, s.points, {0, 1, 3})), kDefiniteFraction);
+  const double curvature = NaturalHessian(s.truth, s.points, {2})[0][0];
+  ASSERT_GT(curvature, 0.0);
+  std::vector<double> v = NaturalParameters(s.truth);
+  const double held = SumSquares(Shape::kSphere, v, s.points);
+  v[2] -= g.value[2] / curvature;
+  EXPECT_LT(SumSquares(Shape::kSphere, v, s.points), held);
 }
 
 TEST(KnownSolution, DeviationsAreNonZeroAndHaveTheRequestedSize) {
@@ -274,6 +440,8 @@
     // Nearly every point is off the surface, and by its deviation: the distance from the
     // generating shape (computed here, not by the generator) equals the deviation's length.
     const std::vector<double> v = NaturalParameters(s.truth);
+    // The reported sum of squares is the objective at the generating parameters.
+    METROFIT_EXPECT_CLOSE(s.sumSquares, SumSquares(c.shape, v, s.points), 1e-6, 0.0);
     std::size_t offSurface = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double len = s.deviations[i].Length();
@@ -384,4 +552,20 @@
   EXPECT_EQ(b0.position, 0.0);
 }
 
+TEST(KnownSolution, BoundsReachBeyondTheConvergedNeighbourhood) {
+  // A solver that stops within relChange of the minimum lies inside the bounds, so a shape
+  // displaced by a whole bound has a sum of squares larger by at least that share.
+  const double relChange = 1e-6;
+  for (const Case& c : Cases(30.0, 5.0)) {
+    SCOPED_TRACE(metrofit::testing::ShapeName(c.shape));
+    const KnownSolution s = GenerateKnownSolution(c.shape, c.options);
+    const double least = SumSquares(c.shape, NaturalParameters(s.truth), s.points);
+    const auto bounds = metrofit::testing::BoundsFor(s, relChange);
+    for (const Displacement& d : DisplaceByBounds(s.truth, bounds)) {
+      const double sum = SumSquares(c.shape, NaturalParameters(d.moved), s.points);
+      EXPECT_GE(sum - least, relChange * least) << d.what;
+    }
+  }
+}
+
 }  // namespace
